diff ignores what a configuration file says about its own contents. A file whose comment line says that only the configuration or only the table was read still has its unread part compared, so the output lists differences in data that never came from a receiver.

diff should compare just the parts that both files hold. It should say on standard error, unless quiet, which part is left out and why, and in JSON name the compared part in a "parts" array. Two files with no part in common should be refused. For such files, the remark on an out-of-range number must not claim it was compared. Two whole files must give the same output as today.

A file saved by read can hold one part only. saveRead marks such a file through its comment line, with kOnlyConfigurationRead or kOnlyTableRead, but it still builds all the lines from both the block and the image. The part that was not asked for is therefore in the file as well. The declarations of newFileBlock and newFileImage describe it as what the window holds after a fresh start, so it is a placeholder and no receiver data.

chooseParts already respects that mark. When the comment names one part, it narrows the request to that part, or fails if the user explicitly asked for the other one. runDiff does not look at the comment at all. It passes rawBlock and rawImage of both files straight to diffContents, so a placeholder table is compared with a real table as if both meant something.

Take before.tvx, whose comment line is "read: configuration", and after.tvx, a whole file with the same configuration except for the baud rate in byte 10. The present call reports byte 10, and it also reports every table cell in which the real table departs from the placeholder. The one line that matters is buried. With the new lines the result is byte 10 alone, and standard error says "before.tvx holds only the configuration; the table is not compared".

The second example is the same pair with identical configurations. Today the list still contains the table cells, so a script probably sees the status for differing files, although nothing known about the two receivers differs. I still have to check at the end of runDiff that the status depends only on whether the list is empty. If it does, the new lines turn this case into a success, because diffContents then has nothing to report.

The rule is that a part is compared when both files hold it. A whole file against a configuration-only file compares the configuration, two table-only files compare the table, and two whole files compare both parts. I express this with a small FileParts value and commonParts, because chooseParts, saveRead, the reports and now runDiff all reason about the same pair of booleans. Another onlyConfig and onlyTable pair for each file in runDiff would repeat the comment test and invite the two places to drift apart.

To leave a part out, compareParts hands diffContents the first file's bytes on both sides for that part. The function looks for differences, so identical input yields none. The obvious alternative is to filter the FileDifference list by the text of its where field. I reject that because where is wording for people, and its table settings and checksum entries would each need a matching prefix. Choosing the input works on the bytes and does not depend on how diffContents phrases anything.

One combination has no sensible comparison: a configuration-only file against a table-only file. An empty list would look like agreement, which is the worst possible answer. runDiff therefore calls refuse, as it does just above when the second file cannot be loaded, so that scripts get a failure of the same kind. The message names both files and the part each one holds. This is a visible change, because today that pair is compared in full.

The user has to learn that something was skipped, otherwise a short result could be mistaken for a complete one. The note goes through printError, for each file that holds one part, and is suppressed by quiet. Two configuration-only files produce two notes, which is slightly repetitive but accurate for each file. The refusal is an error and not a note, so quiet does not silence it.

A script that reads JSON may ignore standard error, so comparedJson puts a "parts" array into the object when the comparison was narrowed. The names come from partNames, which also supplies the parts of the port reports, so the vocabulary is the same. For two whole files nothing is inserted and the object is exactly what diffJson returns. I prefer that to always adding the array, since a consumer of today's output may compare whole objects.

The out-of-range remark needs care. It says that a number is "compared as its low 8 bits", and LoadedFile gives only the first such number of the file, already in words. Once a part is left out, that number may stand in the part nobody compares. I cannot tell which part it belongs to without parsing the text, so in a narrowed comparison the remark becomes "(read as its low 8 bits)", which is true in either case. With two whole files the wording stays as it is.

chooseParts has to keep its behaviour for write and verify. Its missing-part test becomes an intersection of the requested parts with the parts the file lacks. For a configuration-only file that intersection is non-empty exactly when request.table is set, and for a table-only file exactly when request.config is set, which is the condition of the present ternary. The error text, the note text and the verifyTable adjustment come out the same.

Writing and reading the mark now sit next to each other in partsComment and heldParts. partsComment tests the table first, as the nested conditional in saveRead does, so a saved file gets the same comment as before. heldParts treats any other comment as a whole file. That covers "-reserved-", a comment written by hand and a file without a comment line, so older files are still compared completely.

A comment can be out of date: someone may edit the table in a configuration-only file by hand and expect diff to show it. I follow the comment anyway, because write does the same, and a diff that shows a table which write then leaves alone would mislead. The note on standard error makes the reason clear, and changing the comment line is enough to have both parts compared.

Tests should pin down a configuration-only file against a whole file with differing tables, once with equal and once with different configurations, and the mirrored case for a table-only file. They should also swap the order of the files, since the first file's bytes are the ones used twice. The pair without a common part should be refused in both text and JSON mode. Finally, two whole files should give a JSON object without "parts" and the unchanged out-of-range wording, and quiet should suppress the note but keep the array.

@@ -55,15 +55,48 @@
     return request.command == Command::read && request.file == "-";
 }
 
-std::vector<std::string> partNames(const Request& request) {
-    std::vector<std::string> parts;
-    if (request.config) {
-        parts.emplace_back("configuration");
-    }
-    if (request.table) {
-        parts.emplace_back("table");
-    }
-    return parts;
+// Which of the two parts of a configuration file are meant: the
+// configuration block, the table image, or both.
+struct FileParts {
+    bool config = true;
+    bool table = true;
+
+    bool both() const { return config && table; }
+    bool none() const { return !config && !table; }
+    // The parts not among these.
+    FileParts others() const { return {!config, !table}; }
+};
+
+// The parts a request asks for.
+FileParts requestedParts(const Request& request) {
+    return {request.config, request.table};
+}
+
+// The parts that are in both.
+FileParts commonParts(const FileParts& first, const FileParts& second) {
+    return {first.config && second.config, first.table && second.table};
+}
+
+// The parts as the reports name them.
+std::vector<std::string> partNames(const FileParts& parts) {
+    std::vector<std::string> names;
+    if (parts.config) {
+        names.emplace_back("configuration");
+    }
+    if (parts.table) {
+        names.emplace_back("table");
+    }
+    return names;
+}
+
+// A single part in the words of the messages.
+std::string partText(const FileParts& part) {
+    return part.config ? "the configuration" : "the table";
+}
+
+// "out.tvx holds only the table": how a message on such a file begins.
+std::string holdsOnlyText(const std::string& file, const FileParts& held) {
+    return file + " holds only " + partText(held);
 }
 
 std::vector<Step> stepsFor(const Request& request) {
@@ -134,6 +167,23 @@
     return 1;
 }
 
+// The comment line of a file saved with these parts.
+const char* partsComment(const FileParts& parts) {
+    if (!parts.table) {
+        return kOnlyConfigurationRead;
+    }
+    if (!parts.config) {
+        return kOnlyTableRead;
+    }
+    return tvx::kNoComment;
+}
+
+// The way back: the parts a file holds by its comment line. Any other
+// comment, or none, stands for a whole file.
+FileParts heldParts(const LoadedFile& file) {
+    return {file.comment != kOnlyTableRead, file.comment != kOnlyConfigurationRead};
+}
+
 // Where each port's read is saved; checked before anything is sent.
 std::vector<std::string> outputFiles(const Request& request, std::string& error) {
     if (toStandardOutput(request)) {
@@ -164,9 +214,7 @@
 // builds it. A file that holds one part says so in its comment line.
 bool saveRead(const Request& request, const PortJob& job, const std::string& file,
               std::string& error) {
-    const char* comment = !request.table    ? kOnlyConfigurationRead
-                          : !request.config ? kOnlyTableRead
-                                            : tvx::kNoComment;
+    const char* comment = partsComment(requestedParts(request));
     const std::vector<std::string> lines =
         buildConfigFile(job.confdata(), rebuildImage(job.tabdata()), comLineNumber(job.port()),
                         firmwareText(job.sysdata()), comment);
@@ -184,26 +232,53 @@
 // The parts write and verify act on: those asked for, else those the file
 // holds. False (with the reason) when a part asked for is not in the file.
 bool chooseParts(Request& request, const LoadedFile& file, std::string& note, std::string& error) {
-    const bool onlyConfig = file.comment == kOnlyConfigurationRead;
-    const bool onlyTable = file.comment == kOnlyTableRead;
-    if (!onlyConfig && !onlyTable) {
+    const FileParts held = heldParts(file);
+    if (held.both()) {
         return true;
     }
-    const char* held = onlyConfig ? "the configuration" : "the table";
-    if (request.partsGiven && (onlyConfig ? request.table : request.config)) {
-        error = request.file + ": holds only " + held + " (read with " +
-                (onlyConfig ? "--config" : "--table") + "); the other part is not in the file";
+    const FileParts askedButMissing = commonParts(requestedParts(request), held.others());
+    if (request.partsGiven && !askedButMissing.none()) {
+        error = request.file + ": holds only " + partText(held) + " (read with " +
+                (held.config ? "--config" : "--table") + "); the other part is not in the file";
         return false;
     }
     if (!request.partsGiven) {
-        request.config = onlyConfig;
-        request.table = onlyTable;
+        request.config = held.config;
+        request.table = held.table;
         request.verifyTable = request.verifyTable && request.table;
-        note = request.file + " holds only " + held + "; the other part is left as it is";
+        note = holdsOnlyText(request.file, held) + "; the other part is left as it is";
     }
     return true;
 }
 
+// The differences of two files in the parts given. The files are taken as
+// they stand: what a person edited is what is compared.
+std::vector<FileDifference> compareParts(const LoadedFile& first, const LoadedFile& second,
+                                         const FileParts& compared) {
+    // A part left out goes in with the same bytes on both sides, so that
+    // nothing in it can differ.
+    const ConfData& secondBlock = compared.config ? second.rawBlock : first.rawBlock;
+    const TabData& secondImage = compared.table ? second.rawImage : first.rawImage;
+    return diffContents(first.rawBlock, first.rawImage, secondBlock, secondImage);
+}
+
+// The differences for scripts. When a part was left out, the object names
+// the one compared under "parts".
+QJsonObject comparedJson(const Request& request, const std::vector<FileDifference>& differences,
+                         const FileParts& compared) {
+    QJsonObject object = diffJson(request.file, request.secondFile, differences);
+    if (!compared.both()) {
+        QJsonArray parts;
+        for (const std::string& name : partNames(compared)) {
+            parts.append(QString::fromStdString(name));
+        }
+        object.insert(QStringLiteral("parts"), parts);
+    }
+    return object;
+}
+
+// Compares the parts both files hold: the part a read left out is only
+// filled in and says nothing about a receiver.
 int runDiff(const Request& request) {
     std::string error;
     const std::optional<LoadedFile> first = loadInputFile(request.file, error);
@@ -214,19 +289,34 @@
     if (!second) {
         return refuse(request, error);
     }
-    // The files as they stand: what a person edited is what is compared.
-    const std::vector<FileDifference> differences =
-        diffContents(first->rawBlock, first->rawImage, second->rawBlock, second->rawImage);
+    const FileParts firstHeld = heldParts(*first);
+    const FileParts secondHeld = heldParts(*second);
+    const FileParts compared = commonParts(firstHeld, secondHeld);
+    if (compared.none()) {
+        // No difference found would look like two equal files.
+        return refuse(request, holdsOnlyText(request.file, firstHeld) + " and " +
+                                   holdsOnlyText(request.secondFile, secondHeld) +
+                                   "; they have no part in common to compare");
+    }
+    const std::vector<FileDifference> differences = compareParts(*first, *second, compared);
     // The comparison sees the bytes the window would load; a number that
-    // does not fit a byte is named as it stands in the file.
+    // does not fit a byte is named as it stands in the file. With a part
+    // left out, that number may stand in the part nobody compares.
+    const char* lowBits =
+        compared.both() ? " (compared as its low 8 bits)" : " (read as its low 8 bits)";
     for (const auto& [name, file] :
          {std::pair{&request.file, &*first}, {&request.secondFile, &*second}}) {
+        const FileParts held = heldParts(*file);
+        if (!held.both() && !request.quiet) {
+            printError(holdsOnlyText(*name, held) + "; " + partText(held.others()) +
+                       " is not compared");
+        }
         if (!file->outOfRange.empty()) {
-            printError(*name + ": " + file->outOfRange + " (compared as its low 8 bits)");
+            printError(*name + ": " + file->outOfRange + lowBits);
         }
     }
     if (request.json) {
-        printJson(diffJson(request.file, request.secondFile, differences));
+        printJson(comparedJson(request, differences, compared));
     } else {
         for (const std::string& line : diffLines(differences)) {
             std::cout << line << '\n';
@@ -348,10 +438,11 @@
     std::vector<JobReport> reports;
     const bool takesParts = request.command == Command::read || request.command == Command::write ||
                             request.command == Command::verify;
+    const std::vector<std::string> parts =
+        takesParts ? partNames(requestedParts(request)) : std::vector<std::string>{};
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const PortJob& job = *jobs[i];
-        JobReport report{
-            &job, job.verdict(), {}, takesParts ? partNames(request) : std::vector<std::string>{}};
+        JobReport report{&job, job.verdict(), {}, parts};
         if (request.command == Command::read && (job.configRead() || !request.config) &&
             (job.tableRead() || !request.table)) {
             std::string why;
